In Options, the options from Transparency through RelatedAngles are spelled out twice: once where the constructor loads them and once where values() builds the document for saving. Key names, types and order have to agree by hand, and a mismatch can make an option silently fail to load or save. The constructor also repeats defaults that the class already declares. Please give these options one definition that serves both loading and saving. Stored keys, defaults, accepted ranges and the order in which keys are written must stay exactly as they are, and callers should notice nothing.

From Transparency on, the constructor fills twenty-one fields, one call per field, and values() writes the same twenty-one keys, again one call per key. The two runs are mirror images: the same key text, the same field, and a read function on one side that has to pair with the write function on the other. The only thing that ties them together is the comment above values(), which says that section, key and type must match and that a new option needs a line in both places.

That arrangement fails quietly. If a key is misspelled on one side, the compiler has nothing to object to: the program saves under one name and loads under another, so the user's choice is gone at the next start. If an option is missing from values(), its changes are neither noticed nor written, as the comment itself warns. I want the pairing to follow from the structure of the code, so that nobody has to keep it by discipline.

There is a second duplication in the same lines. The constructor passes a default for each key, such as 10 for AngleB, 200 for MeasurementA and 160 for LoupeSize, while Options.h already gives each of these fields an initialiser. I compared the two for all twenty-one fields and they agree, including FirstStartPlace for x and y and DefaultLockShortcut for the shortcut. When the constructor reaches this run, the fields still hold those initial values, so the field itself can supply the default.

The shape I choose is one function template, forEachPlainOption, that names each key beside its field and hands the pair to a visitor. Two small visitors give it its directions. OptionReader assigns to the field from the ini document, and OptionWriter puts the field's value into a document. The template takes the object as a deduced type, so the constructor passes a mutable Options and values(), which is const, passes a const one. The fields are public, so all of this can live in the anonymous namespace and the header stays untouched.

The type of the field selects the right call. OptionReader has overloads for bool, qint32, float and QString references, and OptionWriter has matching ones that take values. A key therefore cannot be read as a boolean and written as an integer any more, because both directions resolve on the same member. A field of a type that the reader does not handle fails to compile there, since a non-const reference accepts no conversion.

I considered a table of key names and member pointers instead. The fields have four different types, so that means either one table per type or a variant in each row. Separate tables would also group the keys by type, and that changes the order in which values() writes them. IniDocument appends a new key to the end of its section, so a freshly written file would probably come out in a different order. A single function that names the keys in today's order avoids the question.

Bounds are the one piece of information that only loading needs. X, Y, LoupeZoom and LoupeSize go through readBounded today, and their limits belong next to the key, so the visitor call carries them as two extra arguments. The reader passes them on to readBounded, and the writer has an overload that ignores them and writes the integer. That matches the present behaviour, where values() writes x, y, loupeZoom and loupeSize without checking them. Transparency and the two slide colours have no bounds today, and I give them none.

Take LoupeZoom=20 in the file. At present the constructor calls readBounded with default 8 and bounds 2 and 16, and loupeZoom becomes 8. In the new form the field holds 8 from its initialiser, the reader calls readBounded with that 8 and the same bounds, and the result is again 8. With X=-300 both forms keep -300, since the lower bound is -MaxPosition. With X=2000000 both give 200, the x of FirstStartPlace, and y is judged on its own.

For a missing key, take AngleB absent from the file. Today readSingle receives 10 as its default and angleB becomes 10. Afterwards readSingle receives the field's own value, which is 10.0f from the class declaration, so the result is the same. The benefit is that a later change of a default happens in the header alone and cannot leave the constructor behind.

LockShortcut has a small twist: the constructor trims what it reads. I keep that as a separate step straight after the shared read, because putting trimmed() into the string overload would silently impose it on any string option that joins later. The trimming still happens before m_saved.remember, so the snapshot is built from the trimmed text exactly as now. A stored shortcut that comes back with blanks around it therefore ends up in lockShortcut without them, and the snapshot sees the same value.

I deliberately start at Transparency rather than at the first key. FirstTime is always saved as 0 whatever the field holds, skinPath has a default that depends on the folder, and Quality is one number spread over lowQuality, highQuality and smoothEdges. Those three do not have a symmetrical read and write, and pulling them into the shared function would need special cases that obscure it. Beginning after Quality keeps the shared run contiguous, so the written order holds without splitting the function, and the end of the run is the natural spot for a new option.

The order inside the constructor still matters. The snapshot call must remain last, because values() reads the fields, and the shared read has to come before it. The comment that says so stays true as it stands. The comment above values() does not, since it asks for two places for any new option. I reword it to say that the hand-kept match applies up to Quality and that a later option needs a single line. The description at the top of the file gains a sentence that points to the shared function.

For callers nothing moves. Startup code reads hideSplash from a temporary Options, and the command runner goes through the quality setters, and neither of them touches this run. The public fields keep their names and types, and save(), hasChanges() and writeChangesInto() keep their signatures. The templates are instantiated only in this translation unit, so nothing new is exposed to the rest of the program.

A useful test sets each of these fields to a value other than its default, saves, and loads the file into a second Options to compare them field by field. A second one loads from a missing file and checks the defaults against the values known today, among them 10 for angleB and 200 for both lengths, because the constructor now relies on the header for them. A third could feed LoupeZoom=20 and an X beyond MaxPosition and expect 8 and 200. The order of the keys in a newly saved file is also worth pinning down, since it is the property that a later regrouping would break most easily.

@@ -4,7 +4,8 @@
  * snapshot in m_saved. values() turns the fields back into an ini document, which hasChanges and
  * writeChangesInto hold against that snapshot. save() merges the changes into a fresh read of the
  * file and renews the snapshot only once the write succeeded. The quality setters keep three flags
- * consistent, which quality() folds into one stored number.
+ * consistent, which quality() folds into one stored number. The options from Transparency on are
+ * named once, in forEachPlainOption, which serves both the constructor and values().
  */
 #include "Options.h"
 
@@ -30,6 +31,59 @@
     const double v = ini.readFloat(Options::Section, key, def);
     if (!std::isfinite(v) || std::fabs(v) > Options::MaxFloatMagnitude) return def;
     return float(v);
+}
+
+// Reads options into their fields. A field comes in holding its default, which it keeps when the
+// file has no usable value for the key.
+struct OptionReader {
+    const IniDocument& ini;
+
+    void operator()(const QString& key, bool& v) const { v = ini.readBool(Options::Section, key, v); }
+    void operator()(const QString& key, qint32& v) const { v = ini.readInteger(Options::Section, key, v); }
+    void operator()(const QString& key, qint32& v, qint32 lo, qint32 hi) const {
+        v = readBounded(ini, key, v, lo, hi);
+    }
+    void operator()(const QString& key, float& v) const { v = readSingle(ini, key, v); }
+    void operator()(const QString& key, QString& v) const { v = ini.readString(Options::Section, key, v); }
+};
+
+// Writes options from their fields. Bounds concern only the reader, so they are ignored here.
+struct OptionWriter {
+    IniDocument& ini;
+
+    void operator()(const QString& key, bool v) const { ini.writeBool(Options::Section, key, v); }
+    void operator()(const QString& key, qint32 v) const { ini.writeInteger(Options::Section, key, v); }
+    void operator()(const QString& key, qint32 v, qint32, qint32) const { (*this)(key, v); }
+    void operator()(const QString& key, float v) const { ini.writeFloat(Options::Section, key, double(v)); }
+    void operator()(const QString& key, const QString& v) const { ini.writeString(Options::Section, key, v); }
+};
+
+// The options that are read and written alike: key, field and, for a checked number, its bounds.
+// The order is the one in which values() writes them, so a new option goes to the end.
+template <class Self, class Visit> void forEachPlainOption(Self& o, const Visit& visit) {
+    visit(QStringLiteral("Transparency"), o.transparency);
+    visit(QStringLiteral("StickyAngle"), o.stickyAngles);
+    visit(QStringLiteral("LinkAngles"), o.linkAngles);
+    visit(QStringLiteral("SystemTrayIcon"), o.trayIcon);
+    visit(QStringLiteral("RightClickMenu"), o.rightClickMenu);
+    visit(QStringLiteral("Tooltips"), o.tooltips);
+    // Negative positions are valid down to -MaxPosition; beyond either bound the coordinate falls
+    // back to its first-start value, independently of the other one.
+    visit(QStringLiteral("X"), o.x, -Options::MaxPosition, Options::MaxPosition);
+    visit(QStringLiteral("Y"), o.y, -Options::MaxPosition, Options::MaxPosition);
+    visit(QStringLiteral("AngleA"), o.angleA);
+    visit(QStringLiteral("AngleB"), o.angleB);
+    visit(QStringLiteral("MeasurementA"), o.lengthA);
+    visit(QStringLiteral("MeasurementB"), o.lengthB);
+    visit(QStringLiteral("SelectedSlideAColor"), o.slideAColor);
+    visit(QStringLiteral("SelectedSlideBColor"), o.slideBColor);
+    visit(QStringLiteral("ShowLoupe"), o.showLoupe);
+    visit(QStringLiteral("LoupeZoom"), o.loupeZoom, 2, 16);
+    visit(QStringLiteral("LoupeSize"), o.loupeSize, 64, 480);
+    visit(QStringLiteral("SnapToEdges"), o.snapToEdges);
+    visit(QStringLiteral("LockInstrument"), o.locked);
+    visit(QStringLiteral("LockShortcut"), o.lockShortcut);
+    visit(QStringLiteral("RelatedAngles"), o.relatedAngles);
 }
 
 } // namespace
@@ -62,29 +116,9 @@
     lowQuality = stored == int(Quality::Low);
     highQuality = stored == int(Quality::High) || stored == int(Quality::HighSmooth);
     smoothEdges = stored == int(Quality::HighSmooth);
-    transparency = ini.readInteger(s, QStringLiteral("Transparency"), 0);
-    stickyAngles = ini.readBool(s, QStringLiteral("StickyAngle"), true);
-    linkAngles = ini.readBool(s, QStringLiteral("LinkAngles"), false);
-    trayIcon = ini.readBool(s, QStringLiteral("SystemTrayIcon"), true);
-    rightClickMenu = ini.readBool(s, QStringLiteral("RightClickMenu"), true);
-    tooltips = ini.readBool(s, QStringLiteral("Tooltips"), true);
-    // Negative positions are valid down to -MaxPosition; beyond either bound the coordinate falls
-    // back to its first-start value, independently of the other one.
-    x = readBounded(ini, QStringLiteral("X"), FirstStartPlace.x(), -MaxPosition, MaxPosition);
-    y = readBounded(ini, QStringLiteral("Y"), FirstStartPlace.y(), -MaxPosition, MaxPosition);
-    angleA = readSingle(ini, QStringLiteral("AngleA"), 0);
-    angleB = readSingle(ini, QStringLiteral("AngleB"), 10);
-    lengthA = readSingle(ini, QStringLiteral("MeasurementA"), 200);
-    lengthB = readSingle(ini, QStringLiteral("MeasurementB"), 200);
-    slideAColor = ini.readInteger(s, QStringLiteral("SelectedSlideAColor"), 0);
-    slideBColor = ini.readInteger(s, QStringLiteral("SelectedSlideBColor"), 0);
-    showLoupe = ini.readBool(s, QStringLiteral("ShowLoupe"), true);
-    loupeZoom = readBounded(ini, QStringLiteral("LoupeZoom"), 8, 2, 16);
-    loupeSize = readBounded(ini, QStringLiteral("LoupeSize"), 160, 64, 480);
-    snapToEdges = ini.readBool(s, QStringLiteral("SnapToEdges"), true);
-    locked = ini.readBool(s, QStringLiteral("LockInstrument"), false);
-    lockShortcut = ini.readString(s, QStringLiteral("LockShortcut"), DefaultLockShortcut).trimmed();
-    relatedAngles = ini.readBool(s, QStringLiteral("RelatedAngles"), true);
+    // These fields still hold the initial values from the class, which serve as their defaults.
+    forEachPlainOption(*this, OptionReader{ini});
+    lockShortcut = lockShortcut.trimmed();
     // Must stay last: values() reads the fields, so an option loaded after this call would enter
     // the snapshot with its initial value.
     m_saved.remember(values(), ini);
@@ -129,8 +163,9 @@
     m_saved.remember(mine, mine);
 }
 
-// Section, key and type must match what the constructor reads. A new option needs a line in both
-// places: left out here, its changes would be neither noticed nor written.
+// Up to Quality, section, key and type must match what the constructor reads: an option left out
+// here would have its changes neither noticed nor written. The options after it come from
+// forEachPlainOption, where a new one needs a single line.
 IniDocument Options::values() const {
     IniDocument ini;
     const QString& s = Section;
@@ -147,27 +182,7 @@
     // The three flags go back into the single number through quality(), so flags set by the
     // setters are stored as the level they amount to.
     ini.writeInteger(s, QStringLiteral("Quality"), int(quality()));
-    ini.writeInteger(s, QStringLiteral("Transparency"), transparency);
-    ini.writeBool(s, QStringLiteral("StickyAngle"), stickyAngles);
-    ini.writeBool(s, QStringLiteral("LinkAngles"), linkAngles);
-    ini.writeBool(s, QStringLiteral("SystemTrayIcon"), trayIcon);
-    ini.writeBool(s, QStringLiteral("RightClickMenu"), rightClickMenu);
-    ini.writeBool(s, QStringLiteral("Tooltips"), tooltips);
-    ini.writeInteger(s, QStringLiteral("X"), x);
-    ini.writeInteger(s, QStringLiteral("Y"), y);
-    ini.writeFloat(s, QStringLiteral("AngleA"), double(angleA));
-    ini.writeFloat(s, QStringLiteral("AngleB"), double(angleB));
-    ini.writeFloat(s, QStringLiteral("MeasurementA"), double(lengthA));
-    ini.writeFloat(s, QStringLiteral("MeasurementB"), double(lengthB));
-    ini.writeInteger(s, QStringLiteral("SelectedSlideAColor"), slideAColor);
-    ini.writeInteger(s, QStringLiteral("SelectedSlideBColor"), slideBColor);
-    ini.writeBool(s, QStringLiteral("ShowLoupe"), showLoupe);
-    ini.writeInteger(s, QStringLiteral("LoupeZoom"), loupeZoom);
-    ini.writeInteger(s, QStringLiteral("LoupeSize"), loupeSize);
-    ini.writeBool(s, QStringLiteral("SnapToEdges"), snapToEdges);
-    ini.writeBool(s, QStringLiteral("LockInstrument"), locked);
-    ini.writeString(s, QStringLiteral("LockShortcut"), lockShortcut);
-    ini.writeBool(s, QStringLiteral("RelatedAngles"), relatedAngles);
+    forEachPlainOption(*this, OptionWriter{ini});
     return ini;
 }
 
